The resource fuzz target builds scenes and templates from any text, but it barely looks at what copying them produces. A cloned root only has to be non-null, and a template's snapshot is thrown away unread. A copy with a lost child, a changed tag or a reference still pointing into the original would pass unnoticed.

Clones, and objects rebuilt from a snapshot, should have to match their original in names, tags, active switches, children, probe speeds and labels, with references inside the tree leading to the copy's own objects. Trees holding component types other than the target's own and transforms should be exempt, because their hooks may change objects.

The target already pushes arbitrary JSON through the scene loader, the cloner and the snapshot code, but it judges the results weakly. In the loop over the roots, the only condition on a clone is that copy is not null. In the template branch, the return value of Engine::Resources::Snapshot(one) is cast to void. A crash in either path is found, but a wrong result is not, unless it happens to crash something later in the two frames that follow.

The contract for these calls is much stronger than "not null". Instantiate on a GameObject promises the current name, tag, active switch and local pose, and rebuilds registered components from their fields. Snapshot promises the node JSON that the clone is built from. References are promised too: one to an object inside the cloned hierarchy points to its copy. These are properties a fuzzer can check on any input, because the original tree serves as the expected value.

I therefore compare the two trees directly. PairTrees walks the original and the copy in step, checks each pair of objects and records the pair in a map. CheckCopy then goes through the map and looks at the references. References need this second pass because a probe may refer to an object that comes later in the walk, so its counterpart is not known when the probe is first met. Comparing two Snapshot results as JSON would be shorter, but references keep their paths in that JSON. A target resolved to the wrong object would look identical there, and that is the mistake I most want to catch.

For the snapshot I feed the JSON back through FromJson and Instantiate, as the template branch already does with the document. The result must be non-null and must pass the same CheckCopy. This tests that a snapshot works as a template in its own right, and it needs no second set of rules. I keep the JSON in memory and do not print and parse it again, since text formatting of values is a separate matter from building objects.

Take a document with a root A that holds a FuzzProbe whose target is "/A/B", and a child B. Read as a template, it gives one tree of two objects. Under the present lines the snapshot is computed and dropped, so a snapshot without B would go unnoticed. Under the new lines the rebuilt tree must have one child named B, and the probe on the rebuilt A must point to the rebuilt B. If its target were still the B under one, the reference check would abort.

Now take a scene list with two roots, where a probe in the second refers to an object in the first. When the second root is cloned, that target is not a key of twins, so find returns end and the reference is not judged. The same happens for a null target, since null is never stored as a key. I leave these cases alone deliberately: the copy has no counterpart for an outside object, and a null field may only mean that the original binder stopped early. The names, tags and probe values of that second root are still compared.

That early stop is also why counts is not compared. If a probe has a speed of the wrong kind, its binder probably throws before it reaches counts, so the original keeps an empty list. The clone is built with the original's current speed written over the bad one, so its binder can go on and fill counts. The two then differ without any defect. Speed and label have no such problem, because the clone takes the current values of both. Plain equality is enough for speed, as a parsed JSON number is never NaN.

Other component types are the remaining source of false alarms. A registered engine type might create a child when it awakes. The original would then have that child, its clone would be built with it, and the clone's own Awake would add another. I cannot rule such types out of the linked program, so IsInert accepts a tree only when every component is exactly a FuzzProbe, a plain Engine::Component or a Transform. It uses typeid and not dynamic_cast, because every type derives from Component and would pass a cast. Trees with other types keep the non-null checks.

The seeds that matter most are a probe whose target is a later sibling, a peer on a parent, two siblings with the same name, an inactive root and a probe with a speed of the wrong kind. Children are paired by index, so equal names do not confuse the walk. The opening comment of the target lists what it guarantees, so it has to mention the new property too.

@@ -1,10 +1,13 @@
 // The scene and template loader on any file text: scenes (a list of roots or {"objects": [...]})
 // and templates (one node) are built, cloned and stepped, with components whose binders read
 // fields of every kind and resolve references by path. Nothing the file holds may crash the
-// builder, and a resource path never maps outside the assets folder.
+// builder, a clone or a rebuilt snapshot matches its original, and a resource path never maps
+// outside the assets folder.
 //
 // Input: a resource path on the first line, then the file text.
 #include <filesystem>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "platform/core/Component.h"
@@ -52,6 +55,56 @@
     GrFuzz::Check(!rel.empty() && *rel.begin() != "..", "a resource path maps outside the assets folder");
 }
 
+// True when the tree holds only probes, plain components and transforms, whose hooks do nothing.
+// Other types may add or destroy objects when a copy awakes, so that it rightly differs.
+bool IsInert(const Engine::GameObject* go) {
+    for (const auto& c : go->components()) {
+        const Engine::Component& part = *c;
+        if (typeid(part) != typeid(FuzzProbe) && typeid(part) != typeid(Engine::Component) &&
+            typeid(part) != typeid(Engine::Transform)) return false;
+    }
+    for (Engine::Transform* ch : go->transform()->children())
+        if (!IsInert(ch->gameObject())) return false;
+    return true;
+}
+
+// Each object of an original tree and its counterpart in the copy.
+using Twins = std::unordered_map<const Engine::GameObject*, const Engine::GameObject*>;
+
+void PairTrees(const Engine::GameObject* from, const Engine::GameObject* to, Twins& twins) {
+    twins[from] = to;
+    GrFuzz::Check(from->Name() == to->Name() && from->tag() == to->tag(), "a copy has another name or tag");
+    GrFuzz::Check(from->activeSelf() == to->activeSelf(), "a copy has another active switch");
+    auto probes = from->GetComponents<FuzzProbe>(), copies = to->GetComponents<FuzzProbe>();
+    GrFuzz::Check(probes.size() == copies.size(), "a copy has another number of probes");
+    // Not `counts`: a binder that threw before reading it leaves it empty in the original only.
+    for (size_t i = 0; i < probes.size(); ++i)
+        GrFuzz::Check(probes[i]->speed == copies[i]->speed && probes[i]->label == copies[i]->label,
+                      "a copied probe has other values");
+    const auto& children = from->transform()->children();
+    const auto& copied = to->transform()->children();
+    GrFuzz::Check(children.size() == copied.size(), "a copy has another number of children");
+    for (size_t i = 0; i < children.size(); ++i) PairTrees(children[i]->gameObject(), copied[i]->gameObject(), twins);
+}
+
+void CheckCopy(const Engine::GameObject* original, const Engine::GameObject* copy) {
+    if (!IsInert(original)) return;
+    Twins twins;
+    PairTrees(original, copy, twins);
+    // References within the original lead to the counterparts within the copy.
+    for (const auto& [from, to] : twins) {
+        auto probes = from->GetComponents<FuzzProbe>(), copies = to->GetComponents<FuzzProbe>();
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (auto it = twins.find(probes[i]->target.Get()); it != twins.end())
+                GrFuzz::Check(copies[i]->target.Get() == it->second, "a copied target is not the copy's own");
+            const FuzzProbe* peer = probes[i]->peer.Get();
+            if (auto it = twins.find(peer ? peer->gameObject() : nullptr); it != twins.end())
+                GrFuzz::Check(copies[i]->peer.Get() == it->second->GetComponent<FuzzProbe>(),
+                              "a copied peer is not the copy's own");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +124,17 @@
     for (Engine::GameObject* root : roots) {
         Engine::GameObject* copy = Engine::Resources::Instantiate(root);
         GrFuzz::Check(copy != nullptr, "a built root does not clone");
+        CheckCopy(root, copy);
     }
     if (doc.is_object()) {
         Engine::GameObject* one = Engine::Resources::Instantiate(Engine::Resources::FromJson(doc, "fuzz template"));
-        if (one) (void)Engine::Resources::Snapshot(one);
+        if (one) {
+            // A snapshot is a template in its own right.
+            Engine::GameObject* again = Engine::Resources::Instantiate(
+                Engine::Resources::FromJson(Engine::Resources::Snapshot(one), "fuzz snapshot"));
+            GrFuzz::Check(again != nullptr, "a snapshot does not build");
+            CheckCopy(one, again);
+        }
     }
     for (int i = 0; i < 2; ++i) rt.runtime().Frame();
     return 0;
